The `Control` helper in the fake mount driver tests loses part of what the driver answers. A release yields one status, so a refusal in the first step looks like one in the second, and a first step that succeeds with an unreadable answer passes for a finished release. A registration answered with a warning drops the disk number and letter, although the driver did the work. The tests should be able to tell which release step answered, should fail on an unreadable first answer, and should cover warned registrations and releases refused in the first step.

`Release` sends two requests, but its return value is a single `NTSTATUS`. If the answer to `kQueryReleaseCode` cannot be decoded, it returns the first step's status. Otherwise it returns the status of `kReleaseCode`. The caller therefore cannot tell from the return value which of the two requests produced it. The optional `first` pointer helps, but only for callers that pass it, and even then it does not say whether a second request was sent.

The wrong-token check shows what this costs. It calls `Release(1, nullptr, 1)` and expects `STATUS_INVALID_PARAMETER`, which is meant to prove that the driver compares tokens. Suppose the first step refused disk 1 with the same status and gave no answer. The present code returns that status at once, and the check passes although no token was ever sent. I want the check to demand `STATUS_SUCCESS` from the first step and `STATUS_INVALID_PARAMETER` from the second, so that this case fails.

The early return has a worse form. Suppose the first step answers `STATUS_SUCCESS` with 8 bytes instead of the 16 of `kQueryReleaseAnswerSize`. `DecodeQueryReleaseAnswer` accepts exactly one record, so it returns false, and `Release` returns `STATUS_SUCCESS`. To the caller that is a completed release, yet `kReleaseCode` was never sent. With the change the same answer records a test failure, and the result shows that there was no second step.

`Register` has a related fault. It decodes the answer only when the status equals `STATUS_SUCCESS`. The driver's contract for `SetStatus` is that an error changes nothing, while a warning still does the work and gives the answer. `Release` already lets a warning lead to the second step, so the two helpers disagree about what a warning means. A test that registers under a warning finds its `RegisterAnswer` untouched and cannot learn the disk number.

A concrete case is a registration for letter `G` on a fresh driver whose `kRegisterCode` status is `STATUS_BUFFER_OVERFLOW`. Under the present condition the call returns 0x80000005, and a newly declared `RegisterAnswer` keeps its disk number 0 and letter 0. Under the new condition the status is the same, but the answer is decoded and holds disk number 1 and letter 0x47. The same `EXPECT_TRUE` around `DecodeRegisterAnswer` now also guards the warned answer.

Both helpers need the same distinction, so I put it into one small predicate, `IsError`, which is true from 0xC0000000 upwards. `NT_SUCCESS` looks like the obvious candidate, but it treats the status as a signed value and is false for 0x80000005 as well. Using it would stop a release at a warning, and the existing check that a warned first step still releases the disk would break.

For the release I return a small struct, `ReleaseResult`, with `first` as a plain status and `second` as a `std::optional<NTSTATUS>`. An empty `second` means that the second request was not sent. No status value could carry that meaning safely, because 0 is success and any error code could also come from the driver. `std::optional` is already available through the protocol header, which uses it for the password of an entry.

I considered keeping the signature and making every test pass the `first` pointer. That would sharpen the wrong-token check, but a caller that leaves the pointer out would still get the ambiguous value, and a second step that was not sent would still have no representation. `Release` belongs to a helper in an unnamed namespace, so changing its return type and parameters affects this test file alone.

The order of the decisions in `Release` changes too. An error now ends the release before the answer is looked at, so stale or partial bytes in the buffer cannot lead to a second request. After success or a warning, the answer must decode. If it does not, `ADD_FAILURE` reports it and the helper returns without a token. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The check on a disk that has already been released needs some care. Today it only says that the release ends in `STATUS_INVALID_PARAMETER`. The first step is probably the one that refuses an unknown disk number, but the present check does not establish that. I keep its exact meaning through `Last()`, which gives the second status if there is one and the first status otherwise. That neither loosens the check nor claims more than is known.

The busy-volume case needs one more line of setup. Earlier in the same test the status of `kQueryReleaseCode` is set to `STATUS_BUFFER_OVERFLOW`, and that setting probably persists until it is replaced. I set it back to `STATUS_SUCCESS` before releasing disk 2. The expected pair is then `STATUS_SUCCESS` followed by `STATUS_SHARING_VIOLATION`, and the failure clearly belongs to the second step. The check that two disks remain stays as it is.

The wrong-token case should also look at the driver directly. Its comment says that the disk stays, but the disk count is read only after the next, successful release. I add a count of 2 straight after the refusal. The token change itself works as before: a `tokenChange` of 1 turns a token of 6 into 7, and 0 leaves it alone. Only the position of the parameter moves, because the pointer before it is gone.

A new test pins down the warned registration. It expects the warning status, disk number 1, the letter `G` and one disk in the driver. It then sets `STATUS_UNSUCCESSFUL` and registers again with the same `given`. The number must still be 1 and the driver must still hold one disk, which fixes the other side of the condition: an error leaves the caller's values alone.

A second new test makes the first release step fail with `STATUS_UNSUCCESSFUL`. It expects an empty `second`, and the driver's own record must hold two requests, the registration and the `kQueryReleaseCode` one, with the disk still present. This confirms from the driver's side that the helper stopped. The test then restores success and releases again, expecting success from both steps and no disks, so the refused attempt is shown to have left the disk releasable.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// An error as SetStatus means it: the driver did nothing. A warning (0x8...) is not an error.
+constexpr bool IsError(NTSTATUS s)
+{
+    return s >= 0xC0000000;
+}
+
+// what the two steps of a release answered
+struct ReleaseResult
+{
+    NTSTATUS first = native::STATUS_SUCCESS;
+    std::optional<NTSTATUS> second; // none: the second step was not sent
+
+    // the status of the last step that was sent
+    NTSTATUS Last() const { return second.value_or(first); }
+};
+
 // the control device, opened as the engine's driver client opens it
 struct Control
 {
@@ -50,8 +66,8 @@
         out.resize(iosb.Information);
         return s;
     }
-    // The header's drive, volume and letter are filled into the request after it is encoded. On a
-    // failing status given keeps its old values, so a test should read it only after success.
+    // The header's drive, volume and letter are filled into the request after it is encoded. On an
+    // error given keeps its old values; success and a warning both bring the answer.
     NTSTATUS Register(uint32_t drive, uint32_t volume, uint16_t letter, RegisterAnswer* given = nullptr)
     {
         std::vector<uint8_t> request;
@@ -59,30 +75,33 @@
         FillRegisterHeader(request, drive, volume, letter);
         std::vector<uint8_t> answer(kRegisterAnswerSize);
         const NTSTATUS s = Send(kRegisterCode, request, answer);
-        if (given && s == native::STATUS_SUCCESS) {
+        if (given && !IsError(s)) {
             EXPECT_TRUE(DecodeRegisterAnswer(answer.data(), answer.size(), *given));
         }
         return s;
     }
-    // both release steps; the token as the first step gave it
-    NTSTATUS Release(uint32_t disk, NTSTATUS* first = nullptr, uint32_t tokenChange = 0)
+    // both release steps, each with its own status
+    ReleaseResult Release(uint32_t disk, uint32_t tokenChange = 0)
     {
         std::vector<uint8_t> answer(kQueryReleaseAnswerSize);
         std::vector<uint8_t> number(4);
         rtl::PutLe32(number.data(), disk);
-        const NTSTATUS s = Send(kQueryReleaseCode, number, answer);
-        if (first)
-            *first = s;
+        ReleaseResult result;
+        result.first = Send(kQueryReleaseCode, number, answer);
+        // An error ends the release here; a warning still brings a token and leads to the second
+        // step.
+        if (IsError(result.first))
+            return result;
         QueryReleaseAnswer query;
-        // Whether to go on depends on the answer, not on the status: a warning that brings a token
-        // leads to the second step, while an answer that cannot be decoded ends here with the
-        // first step's status.
-        if (!DecodeQueryReleaseAnswer(answer.data(), answer.size(), query))
-            return s;
+        if (!DecodeQueryReleaseAnswer(answer.data(), answer.size(), query)) {
+            ADD_FAILURE() << "the first release step gave no readable answer";
+            return result;
+        }
         std::vector<uint8_t> none;
         // A tokenChange of 0 sends the token unchanged; 1 flips its lowest bit, which gives a
         // wrong token whatever its value, for example 7 in place of 6.
-        return Send(kReleaseCode, EncodeReleaseInput({ disk, query.token ^ tokenChange }), none);
+        result.second = Send(kReleaseCode, EncodeReleaseInput({ disk, query.token ^ tokenChange }), none);
+        return result;
     }
 };
 
@@ -119,28 +138,78 @@
         EXPECT_EQ(control.Register(3, 6, u'F'), native::STATUS_OBJECT_NAME_COLLISION);
         EXPECT_EQ(driver.Disks().size(), 2u);
 
-        // releasing: a wrong token leaves the disk, the first step's warning still gives the token
-        EXPECT_EQ(control.Release(1, nullptr, 1), native::STATUS_INVALID_PARAMETER);
+        // releasing: the second step refuses a wrong token and leaves the disk
+        ReleaseResult released = control.Release(1, 1);
+        EXPECT_EQ(released.first, native::STATUS_SUCCESS);
+        EXPECT_EQ(released.second, native::STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(driver.Disks().size(), 2u);
+        // the first step's warning still gives the token
         driver.SetStatus(kQueryReleaseCode, native::STATUS_BUFFER_OVERFLOW);
-        NTSTATUS first = 0;
-        EXPECT_EQ(control.Release(1, &first), native::STATUS_SUCCESS);
-        EXPECT_EQ(first, native::STATUS_BUFFER_OVERFLOW);
+        released = control.Release(1);
+        EXPECT_EQ(released.first, native::STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(released.second, native::STATUS_SUCCESS);
         ASSERT_EQ(driver.Disks().size(), 1u);
-        EXPECT_EQ(control.Release(1), native::STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(control.Release(1).Last(), native::STATUS_INVALID_PARAMETER);
 
         // the lowest free number is taken again
         ASSERT_EQ(control.Register(0, 7, 0, &given), native::STATUS_SUCCESS);
         EXPECT_EQ(given.diskNumber, 1u);
 
         // a busy volume: the second step fails and the disk stays
+        driver.SetStatus(kQueryReleaseCode, native::STATUS_SUCCESS);
         driver.SetStatus(kReleaseCode, native::STATUS_SHARING_VIOLATION);
-        EXPECT_EQ(control.Release(2), native::STATUS_SHARING_VIOLATION);
+        released = control.Release(2);
+        EXPECT_EQ(released.first, native::STATUS_SUCCESS);
+        EXPECT_EQ(released.second, native::STATUS_SHARING_VIOLATION);
         EXPECT_EQ(driver.Disks().size(), 2u);
         EXPECT_EQ(driver.OpenHandles(), 1u);
     }
     // Closing lowers the count of open handles, but Opens keeps the total.
     EXPECT_EQ(driver.OpenHandles(), 0u);
     EXPECT_EQ(driver.Opens(), 1u);
+}
+
+TEST(FakeMountDriver, RegistersDespiteAWarning)
+{
+    FakeMountDriver driver;
+    Control control;
+    ASSERT_EQ(control.opened, native::STATUS_SUCCESS);
+    driver.SetStatus(kRegisterCode, native::STATUS_BUFFER_OVERFLOW);
+    RegisterAnswer given;
+    EXPECT_EQ(control.Register(3, 5, u'G', &given), native::STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(given.diskNumber, 1u);
+    EXPECT_EQ(given.letter, uint32_t(u'G'));
+    EXPECT_EQ(driver.Disks().size(), 1u);
+
+    // an error registers nothing and leaves the earlier answer alone
+    driver.SetStatus(kRegisterCode, native::STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(control.Register(3, 6, 0, &given), native::STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(given.diskNumber, 1u);
+    EXPECT_EQ(driver.Disks().size(), 1u);
+}
+
+TEST(FakeMountDriver, FailedFirstStepEndsTheRelease)
+{
+    FakeMountDriver driver;
+    Control control;
+    ASSERT_EQ(control.opened, native::STATUS_SUCCESS);
+    ASSERT_EQ(control.Register(3, 5, u'E'), native::STATUS_SUCCESS);
+    driver.SetStatus(kQueryReleaseCode, native::STATUS_UNSUCCESSFUL);
+    ReleaseResult released = control.Release(1);
+    EXPECT_EQ(released.first, native::STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(released.second.has_value());
+    // the driver saw the registration and the first step only
+    const auto requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].code, kQueryReleaseCode);
+    EXPECT_EQ(driver.Disks().size(), 1u);
+
+    // the disk can still be released afterwards
+    driver.SetStatus(kQueryReleaseCode, native::STATUS_SUCCESS);
+    released = control.Release(1);
+    EXPECT_EQ(released.first, native::STATUS_SUCCESS);
+    EXPECT_EQ(released.second, native::STATUS_SUCCESS);
+    EXPECT_TRUE(driver.Disks().empty());
 }
 
 TEST(FakeMountDriver, RefusesWhatTheServiceRefuses)
